When the mark readability test or the test that OK asks nothing without overlaps fails, the output names only the palette case or a false condition. A failure should report the colours and contrast found, or the text of any box raised, so it can be diagnosed from the test output.

The palette loop passes only c.name to its QVERIFY2 calls. When one fails, the output holds the checked expression and the case name, but not the colours Warning_Mark returned or the ratio Contrast_Ratio gave. These checks depend on computed colours, so whoever reads the failure has to rerun the case in a debugger just to learn the values. The test that presses Btn_OK has a similar gap: QVERIFY on Boxes().empty() says that the list is not empty, but not what a box said. It also runs after the comparison of w.result(). If a box goes with a refused OK, the test stops at the result and never mentions the box.

I build one description per palette case from the name, the base, the mark's background and text, and the contrast, and give it to all four checks. Separate QCOMPARE calls would print values too, but they do not fit a lower bound such as 4.5, and they would lose the case name. For the boxes, the recorder keeps a Text for each one, so I can collect those texts and check for boxes before checking the result. The result is still compared afterwards, so no check is lost.

Take a case named dark with base QColor(30, 30, 30). Today a failure carries just "dark" as its description. With the new message it begins "dark: base #1e1e1e, mark" and goes on with the two chosen colours and the contrast to three decimals. If OK raises a single box with the text "X", today's output is either a wrong result or a false condition; the new output contains "Box raised: X".

The comparison with 4.5 uses the unrounded contrast, so a ratio just below the floor still fails even if it prints as 4.500. The description is built on passing runs as well, which costs little for a handful of cases. Several boxes each get their own line, and with no box the collected text is empty. The conditions themselves stay as strict as they are, so these tests accept and reject the same behaviour as before.

@@ -117,13 +117,22 @@
             palette.setColor(QPalette::Base, c.base);
             palette.setColor(QPalette::Text, c.text);
             const Mark_Colours mark = Warning_Mark(palette);
-            QVERIFY2(Contrast_Ratio(mark.text, mark.background) >= 4.5, c.name);
-            QVERIFY2(mark.background != c.base, c.name);
-            QVERIFY2(mark.background.red() > mark.background.green(), c.name); // a red tint
+            const double contrast = Contrast_Ratio(mark.text, mark.background);
+            // A failed check reports the case with the colours chosen for it and their contrast.
+            const QByteArray seen =
+                QStringLiteral("%1: base %2, mark %3 with text %4, contrast %5")
+                    .arg(QString::fromUtf8(c.name), c.base.name(), mark.background.name(),
+                         mark.text.name())
+                    .arg(contrast, 0, 'f', 3)
+                    .toUtf8();
+            QVERIFY2(contrast >= 4.5, seen.constData());
+            QVERIFY2(mark.background != c.base, seen.constData());
+            // The mark is a red tint.
+            QVERIFY2(mark.background.red() > mark.background.green(), seen.constData());
             // The tint keeps the base's lightness side, so a dark theme stays dark.
             QVERIFY2((mark.background.lightness() < 128) == (c.base.lightness() < 128) ||
                          c.base.lightness() == 128,
-                     c.name);
+                     seen.constData());
         }
         // Black on white gives the scale's maximum of 21, which anchors the 4.5 floor used above.
         QCOMPARE(Contrast_Ratio(Qt::black, Qt::white), 21.0);
@@ -180,9 +189,13 @@
         TFNMEA_0183_Set_Access2 w(app->ctx);
         w.show();
         w.findChild<QPushButton*>("Btn_OK")->click();
+        // No box of any kind is raised. This comes before the result, so that a box that goes with
+        // a refused OK is reported by its text.
+        std::string raised;
+        for (const Box& box : app->dialogs.Boxes())
+            raised += "Box raised: " + box.Text + "\n";
+        QVERIFY2(app->dialogs.Boxes().empty(), raised.c_str());
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        // No box of any kind is raised.
-        QVERIFY(app->dialogs.Boxes().empty());
     }
 };
 
